The delay test checks only that an undisturbed wait runs its full length. Nothing here checks what a stop request does, although the layer promises that it ends a longer wait at once. If that broke, the program would sit out long waits after being told to stop, and these tests would still pass.

Please cover waits that begin with a stop already requested, the short pause that must still run whole, and the return to normal once the request is cleared. Also cover the deadline sleep's two results, and show that searching and selecting a device still work after a stop request.

The delay test has one loop over 0, 30 and 1001 ms. For each value it checks that `delay_ms` takes at least that long and less than 200 ms more. That pins down the arithmetic of whole seconds and remainder, but no stop request is ever made in that test. The header promises more: a wait of more than a few milliseconds ends at once when a stop is requested, while the adapters' own short pauses always run whole.

The gap matters because a broken stop looks like correct behaviour to the present loop. If `delay_ms` ignored the request completely, 1001 ms would still take between 1001 and 1200 ms, and the test would pass. The user would notice only as a program that keeps waiting after being told to quit. The neighbouring promise, that `wire_sleep_until` returns false when a stop ends it early, is just as easy to break without noticing.

The simplest trustworthy arrangement is to call `wire_request_stop` first and then start the wait. That makes the test deterministic, since nothing depends on when a second thread or a timer gets to run. The other possibility is a request that arrives halfway through a sleep, from a thread or a signal. The header ties the request to the front end's signal handler and does not say that a call from another thread wakes a sleeper, so a threaded test could demand something the layer does not promise. I therefore limit these tests to requests that already stand when the wait begins.

For long delays I use 500, 1001 and 5000 ms, and require each to finish in less than half its nominal length. Take 5000 ms as an example. The present loop has no such case, so a delay that ignores the request goes unnoticed. Under the new check, the same faulty delay takes at least 5000 ms against a limit of 2500 and fails. A correct delay returns almost immediately. The tightest limit is 250 ms, for the 500 ms case, which leaves room for a busy machine.

Running three waits after a single request has a second purpose. The request must stand until it is cleared. If the first wait consumed it, the 500 ms case would pass and the 1001 ms case would then run its full length. I also check `wire_stop_requested` after each wait, because the caller needs that answer to know why the wait was short.

The short pause is the opposite case. A change that made every wait end on a stop would satisfy the long delays but break the timing the adapters depend on. The header only says "a few milliseconds" and gives no exact limit, so I test 1 ms, which is on the short side under any reasonable reading. With a stop requested, `delay_ms(1)` must still measure at least 1 ms. I avoid values such as 5 or 10, because they would turn a guess about the threshold into a requirement.

Clearing needs its own check. The header says that tests clear the stop through `onewire_reset_state`, so I request a stop, reset the state, and expect `wire_stop_requested` to be false and a 30 ms delay to last at least 30 ms again. If the reset missed the request, any later test that measures a wait could fail for a reason that has nothing to do with its own subject.

The same concern applies to how the fixture ends. Its `SetUp` resets the state before each test in this suite, but once a test leaves a stop request standing, the last such test could pass it on to another suite in the same program. I don't know whether every other suite resets the state first, so the fixture should clean up after itself. A `TearDown` that calls `onewire_reset_state` does this, even when an assertion has ended the test early.

`wire_sleep_until` takes a `timespec` on the monotonic clock, so the tests need a way to build one. The file already measures with `steady_clock`, and on the Linux systems this layer is probably built for, that clock reads the monotonic clock, so a small helper can split its time into seconds and nanoseconds. If the clock stands at 12.990 s and the deadline is 30 ms away, the helper gives `tv_sec` 13 and `tv_nsec` 20000000. Adding milliseconds to `tv_nsec` directly would exceed one second in that case.

I test two deadlines without a stop, one 100 ms in the past and one 30 ms ahead, and both must return true. The past one shows that a late caller gets an immediate success and not a false "stopped". With a stop requested and a deadline 5000 ms ahead, the result must be false in under 1000 ms. I do not combine a stop with a deadline that has already passed, because the header does not settle which of the two should win.

The deadline has to be computed inside the measured call. If it were computed beforehand, the stopwatch would start a little after the deadline's own starting point, and a correct sleep could measure 29 ms after rounding down. Computed inside, the measured time always includes the full 30 ms. The same rounding is harmless for the existing lower bounds, since a wait of at least 30 ms still rounds down to 30 or more.

The existing loop and the new tests need the same stopwatch, so I move the measurement into a helper that takes a callable and returns whole milliseconds. The loop keeps its three values and both of its bounds, so it is exactly as strict as before. Repeating the clock arithmetic in every test would be the alternative, but it would hide the one line in each that matters.

Finally, a stop is described as ending waits, not bus work. That distinction is probably important in practice, because a program that is stopping may still have to talk to the bus to leave it in order. I therefore check that `wire_first` still calls the adapter's search step once and returns its result, and that `wire_select` still sends its single nine-byte block, returns 1 and leaves no error code. Both use the scripted adapter, so they cost no waiting time.

`wire_wait_ready` also reacts to a stop, but testing it requires a real descriptor with a known readiness, which fits better with tests of the serial side. I leave it out here and let the opening comment describe what is covered: the delay, the deadline sleep and the stop request. The added running time is small, because the only waits that run in full are 30 ms or shorter.

@@ -1,12 +1,14 @@
 /*
- * Checks the layer above the adapter: the delay, the id and search state kept for each port, and
- * device selection with its error codes. The scripted adapter takes the place of the hardware, so
+ * Checks the layer above the adapter: the delay, the deadline sleep and the stop request that ends
+ * them early, the id and search state kept for each port, and device selection with its error
+ * codes. The scripted adapter takes the place of the hardware, so
  * a test sets the answer to a reset, block or search step and then looks at what was sent, what
  * was returned and what lies on the error stack.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "onewire/wire.h"
@@ -21,25 +23,85 @@
     return codes;
 }
 
+using steady = std::chrono::steady_clock;
+
+// Whole milliseconds the call took, rounded down.
+template <typename Call>
+long long took_ms(Call call) {
+    auto start = steady::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+}
+
+// A deadline for wire_sleep_until, which goes by the monotonic clock, as steady_clock does.
+timespec deadline_in(int ms) {
+    auto at = (steady::now() + std::chrono::milliseconds(ms)).time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+    timespec deadline{};
+    deadline.tv_sec = whole.count();
+    deadline.tv_nsec = std::chrono::nanoseconds(at - whole).count();
+    return deadline;
+}
+
 class OnewireNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
         onewire_reset_state();
         adapter_reset();
     }
+    // A stop request left standing would cut short the waits of suites that run later.
+    void TearDown() override { onewire_reset_state(); }
     const rom_id sensor{0x28, 0xA2, 0x53, 0x1A, 0x03, 0x00, 0x00, 0x30};
 };
 
 TEST_F(OnewireNetwork, DelaySleepsWholeSecondsAndTheRest) {
-    using clock = std::chrono::steady_clock;
     // No wait, a part of a second, and one whole second with a rest of 1 ms.
     for (int ms : {0, 30, 1001}) {
-        auto start = clock::now();
-        delay_ms(ms);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-        EXPECT_GE(took.count(), ms);
-        EXPECT_LT(took.count(), ms + 200) << ms;
-    }
+        auto took = took_ms([ms] { delay_ms(ms); });
+        EXPECT_GE(took, ms);
+        EXPECT_LT(took, ms + 200) << ms;
+    }
+}
+
+TEST_F(OnewireNetwork, StopRequestEndsLongDelays) {
+    EXPECT_FALSE(wire_stop_requested());
+    wire_request_stop();
+    // One request serves all three: a wait that ends early must not use it up.
+    for (int ms : {500, 1001, 5000}) {
+        auto took = took_ms([ms] { delay_ms(ms); });
+        EXPECT_LT(took, ms / 2) << ms;
+        EXPECT_TRUE(wire_stop_requested()) << ms;
+    }
+}
+
+TEST_F(OnewireNetwork, ShortPauseRunsWholeDespiteAStopRequest) {
+    wire_request_stop();
+    EXPECT_GE(took_ms([] { delay_ms(1); }), 1);
+}
+
+TEST_F(OnewireNetwork, DelayRunsWholeAgainOnceTheStopIsCleared) {
+    wire_request_stop();
+    onewire_reset_state();
+    EXPECT_FALSE(wire_stop_requested());
+    EXPECT_GE(took_ms([] { delay_ms(30); }), 30);
+}
+
+TEST_F(OnewireNetwork, SleepUntilTellsAReachedDeadlineFromAStop) {
+    bool reached = false;
+    // The deadline is set inside the measured call, so the whole sleep is counted.
+    auto sleep_for = [&reached](int ms) {
+        return took_ms([&reached, ms] { reached = wire_sleep_until(deadline_in(ms)); });
+    };
+    // A deadline already past, which succeeds at once, and one ahead.
+    EXPECT_LT(sleep_for(-100), 200);
+    EXPECT_TRUE(reached);
+    reached = false;
+    EXPECT_GE(sleep_for(30), 30);
+    EXPECT_TRUE(reached);
+
+    wire_request_stop();
+    EXPECT_LT(sleep_for(5000), 1000);
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(OnewireNetwork, RomStartsZeroAndIsKeptPerPort) {
@@ -82,6 +144,18 @@
     EXPECT_EQ(seen_alarm, 0);
 }
 
+// A stop request ends waits; the work on the bus goes on.
+TEST_F(OnewireNetwork, FirstStillSearchesAfterAStopRequest) {
+    int calls = 0;
+    adapter().on_next = [&](int, int, int) {
+        calls++;
+        return 7;
+    };
+    wire_request_stop();
+    EXPECT_EQ(wire_first(2, 1, 0), 7);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(OnewireNetwork, SelectSendsMatchRomAndTheCurrentId) {
     rom_id id = sensor;
     wire_rom(0, id, 0);
@@ -92,6 +166,16 @@
     // echoes them unchanged, which counts as success.
     EXPECT_EQ(adapter().blocks[0], (std::vector<uint8_t>{0x55, 0x28, 0xA2, 0x53, 0x1A, 0x03, 0x00,
                                                           0x00, 0x30}));
+    EXPECT_FALSE(error_pending());
+}
+
+TEST_F(OnewireNetwork, SelectStillWorksAfterAStopRequest) {
+    rom_id id = sensor;
+    wire_rom(0, id, 0);
+    wire_request_stop();
+    EXPECT_EQ(wire_select(0), 1);
+    ASSERT_EQ(adapter().blocks.size(), 1u);
+    EXPECT_EQ(adapter().blocks[0].size(), 9u);
     EXPECT_FALSE(error_pending());
 }
 
